Reading the step history can delete a day that belongs among the newest ones. A stored record whose date is not a real day still takes one of the kept places, and it can push a real day out of the store. A day saved through `save_step_record` while a history read is pruning can also be deleted under a key that held an old record. We want pruning to keep the newest real days in both cases. Entries without a real date should be reported on standard error, left in the store and absent from the returned history.

Pruning is the one place where a read destroys data, so its choice of what to delete has to be right. Today `load_step_history` takes a snapshot with `entries()`, decodes each value, sorts the records by their date text and removes the first `n` of them by key, where `n` is the excess over `STEP_HISTORY_LIMIT`. Two assumptions sit underneath that, and the code checks neither of them.

The first assumption is that the date text of a decoded record is a real date. `save_step_record` refuses a malformed date, but the history loop accepts whatever `decode_step_record` accepts, and that is probably any string. The comparison in `sort_step_records_by_date` is a plain byte comparison, which matches calendar order only for the fixed `YYYY-MM-DD` form.

Take 90 good days from 2024-01-01 to 2024-03-30, plus one entry under the key `note` whose date is `unknown`. The present lines see 91 records, so `n` is 1. A lowercase letter sorts after every digit, so `unknown` goes to the newest end and 2024-01-01 is removed from the store. The caller gets 89 real days and one record that belongs to no day. Because the bad record stays at the newest end, it holds that place on later reads too.

An empty date fails the other way. It sorts before every real date, so with the same 90 days the malformed record is the one deleted, without a word. An entry that does not decode is reported and stays in the store, and a record without a usable date deserves the same treatment, since nobody can say how old it is.

The second assumption is that a key still holds the record that was read when it is removed. Removal goes by key, and the existing comment already allows for a record whose date differs from its key. Suppose the key `2024-05-02` holds a record dated 2020-01-01 beside 90 newer days. The history read selects that key for removal. If `save_step_record` stores a fresh record for 2024-05-02 before the `remove` call, the fresh record is the one that disappears, and `save_step_record` may still report success. The store locks its own operations, but nothing spans the snapshot and the removals. The step commands probably run on more than one thread, so I treat this as reachable.

For the dates, I check each decoded record with `validate_date` before it can enter the history. A small helper, `decode_dated_record`, returns the decode error as it is, or `INVALID_DATE_FORMAT` when the date names no real day. The loop then needs only its existing failure branch, which prints the line and continues. With the first example, the entry `note` is reported with that text, 90 records remain, the limit is not exceeded, and 2024-01-01 stays. With the empty date, the result is the same 90 days, and the entry is still in the store afterwards.

I considered falling back to the key when the record's own date is bad, because `save_step_record` uses the date as the key. That would mean guessing which of two disagreeing values is right, and the returned record would carry a date that nobody stored. I also considered changing the comparison to put bad dates at one end, but either end is wrong: at the old end they are deleted, and at the new end they displace real days. Leaving them out of the sort altogether avoids both.

For the overlap, I add a file-level mutex, `entries_mutex`. The history read holds it from the snapshot to the last removal, and `save_step_record` holds it around `set`. Now only two orders are possible. If the save comes first, the snapshot already contains the fresh record and its date is judged on its own merits. If the history read comes first, the old record is removed and the fresh one is then stored under the free key.

The alternative is to call `get` again just before each `remove` and compare the value with the snapshot. That narrows the gap but does not close it, because the record can still change between the comparison and the removal. The mutex is also simpler to explain. Its reach is this file: code that opens the same store and calls `set` directly is not held back by it, and a stronger guarantee would need a conditional removal in the store itself.

I keep the file writes outside the lock. `save_step_record` builds the JSON value first, locks only for `set`, and calls `save` after the block ends. The history read notes whether anything was pruned and saves once the lock is released. The early return on a refused `set` leaves the block normally, so the lock guard releases the mutex there as well. One point still has to be checked: `set` and `remove` notify the registry's change listener, and a listener that called back into these functions on the same thread would block. It probably only forwards the change to the pages.

To keep the locked region readable, the decoding loop and the pruning move into `read_history` and `prune_history`. The pruning arithmetic is unchanged: with 93 dated records and a limit of 90, the first three after the sort go, and their keys are copied before the erase destroys the records. A history of exactly 90 dated records still prunes nothing and triggers no save. Three comments also need attention: the summary at the top of the file, the one that says the date is moved on the next line, and the one on the byte comparison, which should say which dates it is valid for.

Callers will notice one difference in results. A record with a malformed date no longer appears in the returned history, and each read that meets it prints a line naming its key. Impossible days such as 2024-02-30 are treated in the same way as free text, because `validate_date` rejects both. Real dates under an unrelated key are still accepted, counted and pruned by the key they were found under.

A test should store 90 real days plus one record dated `unknown`, read the history, and expect exactly the 90 days, with 2024-01-01 still loadable and the odd entry still in the store. A second case with an empty date should expect the same, since it covers the opposite end of the sort. A third should use 91 real days plus a malformed one and expect only the oldest real day to go. The overlap is hard to pin down deterministically, but a change listener that starts a save on another thread during the first removal, without waiting for it, could show that the fresh record survives.

@@ -2,13 +2,15 @@
  * Checks, stores and reads daily step records in a store opened through the registry. Saving or
  * loading a day tests the date text first, so a malformed date is answered before the store is
  * touched. Records go into the store as JSON values and are decoded again on the way out. Reading
- * the history also prunes it: the entries are decoded and sorted, and the oldest beyond the limit
- * are removed by key before the rest are returned.
+ * the history also prunes it: the entries are decoded, those without a real date are passed over,
+ * the others are sorted, and the oldest beyond the limit are removed by key before the rest are
+ * returned. Saving a day waits while that goes on, so its record is not removed as an older one.
  */
 #include "steps/step_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace steps {
 
@@ -35,6 +37,49 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Held by a save while it puts its record in, and by a history read from its snapshot to its last
+// removal. Removal goes by key: a record saved in between would be deleted in place of the one
+// that was read.
+std::mutex entries_mutex;
+
+// A record whose date names no real day has no place in the order of days, so it is refused here
+// like one that does not decode.
+Result<StepRecord> decode_dated_record(framework::store::Value value) {
+  auto record = decode_step_record(std::move(value));
+  if (record && !validate_date(record->date)) return err(std::string(INVALID_DATE_FORMAT));
+  return record;
+}
+
+// The dated records of the store, oldest first. The other entries are reported and left alone.
+std::vector<KeyedStepRecord> read_history(const framework::store::Store& store) {
+  std::vector<KeyedStepRecord> history;
+  for (auto& [key, value] : store.entries()) {
+    auto record = decode_dated_record(std::move(value));
+    if (!record) {
+      print_line("steps: skipping corrupt entry '" + key + "': " + record.error());
+      continue;
+    }
+    history.push_back({key, std::move(*record)});
+  }
+  sort_step_records_by_date(history);
+  return history;
+}
+
+// Cuts a sorted history to the limit and removes the same records from the store; true when there
+// were any to remove.
+bool prune_history(framework::store::Store& store, std::vector<KeyedStepRecord>& history) {
+  if (history.size() <= STEP_HISTORY_LIMIT) return false;
+  // With 93 records and a limit of 90, n is 3: the first three after the sort.
+  const auto n = history.size() - STEP_HISTORY_LIMIT;
+  // By the keys the records were found under: a record whose date differs from its key must
+  // not take another day's entry with it.
+  const auto expired = collect_expired_keys(std::span(history).first(n));
+  // The keys were copied out before this erase, which destroys the records they came from.
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(n));
+  for (const auto& key : expired) store.remove(key);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +124,14 @@
   if (auto score = check_peak_score(peak_score); !score) return err(score.error());
   auto store = open_steps_store(stores);
   if (!store) return err(store.error());
-  // The date is copied here because it is moved away as the key on the next line.
+  // The date is copied here because it is moved away as the key below.
   StepRecord record{date, steps, peak_score, active_minutes, std::move(hourly_steps), std::move(provider_minutes)};
-  if (auto set = (*store)->set(std::move(date), step_record_to_value(record)); !set) return set;
+  auto value = step_record_to_value(record);
+  {
+    // Only the change itself needs the lock; the file is written after it is released.
+    const std::lock_guard lock(entries_mutex);
+    if (auto set = (*store)->set(std::move(date), std::move(value)); !set) return set;
+  }
   return (*store)->save();
 }
 
@@ -99,7 +149,9 @@
 
 void sort_step_records_by_date(std::vector<KeyedStepRecord>& records) {
   std::stable_sort(records.begin(), records.end(), [](const KeyedStepRecord& a, const KeyedStepRecord& b) {
-    return a.record.date < b.record.date;  // char_traits<char> compares bytes as unsigned
+    // Byte order is calendar order only for dates that validate_date accepts, so a history read
+    // passes the others over before it sorts. char_traits<char> compares bytes as unsigned.
+    return a.record.date < b.record.date;
   });
 }
 
@@ -114,26 +166,15 @@
   auto store = open_steps_store(stores);
   if (!store) return err(store.error());
   std::vector<KeyedStepRecord> history;
-  for (auto& [key, value] : (*store)->entries()) {
-    auto record = decode_step_record(std::move(value));
-    if (!record) {
-      print_line("steps: skipping corrupt entry '" + key + "': " + record.error());
-      continue;
-    }
-    history.push_back({key, std::move(*record)});
+  bool pruned = false;
+  {
+    // One span from the snapshot to the last removal: no save_step_record can replace a record
+    // between its being read and its key being removed.
+    const std::lock_guard lock(entries_mutex);
+    history = read_history(**store);
+    pruned = prune_history(**store, history);
   }
-  sort_step_records_by_date(history);
-  if (history.size() > STEP_HISTORY_LIMIT) {
-    // With 93 records and a limit of 90, n is 3: the first three after the sort.
-    const auto n = history.size() - STEP_HISTORY_LIMIT;
-    // By the keys the records were found under: a record whose date differs from its key must
-    // not take another day's entry with it.
-    const auto expired = collect_expired_keys(std::span(history).first(n));
-    // The keys were copied out before this erase, which destroys the records they came from.
-    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(n));
-    for (const auto& key : expired) (*store)->remove(key);
-    (void)(*store)->save();
-  }
+  if (pruned) (void)(*store)->save();
   std::vector<StepRecord> out;
   out.reserve(history.size());
   for (auto& r : history) out.push_back(std::move(r.record));
